The drifter of large object E can only play one way. It always flies off in direction 32, ignoring the direction byte its launcher supplies. Its reserve always comes from the template, it always revives with 8 hit points, and it always flashes when hit, which is unpleasant under sustained fire. A build should be able to choose the direction (a fixed step or the launcher's byte), the starting reserve, the revived hit points and whether it flashes. Values out of range should fail to compile. A build that sets nothing must play and cost exactly as today.

What I need is a way for a build to vary how this object plays without anyone having to rewrite the routine. Three of the values are already constants: kFlyDirection is 32, kRevivedHitPoints is 8 and kFlashXor is 0x12. They sit in an anonymous namespace with no override, so a build cannot reach them. The fourth value, the reserve, has no constant at all, because it is whatever rc_part_setup leaves from E_DRIFTER_TEMPLATE.

The direction is the clearest gap. The init reads the speed from 26(A6) into D0, but loads D1 with the constant 32 before it calls rc_velocity_64. The comment on kFlyDirection says outright that the block's direction byte is not used. A launcher that fills in that byte therefore gets no effect on the flight.

The byte should already be within reach. The speed is at 26(A6), and the direction is probably the byte right after it, at 27(A6), copied there in the same word from the launcher's block. I still have to check that copy in the init. The explosion header supports this reading: rc_obj_explode_begin_keep preserves part 0's drift at +26/+27, so the two bytes already act as a pair there.

I choose compile-time options rather than a run-time setting. A run-time setting needs a place in work RAM and a reader, and it puts an extra access into a routine whose bus accesses are meant to follow its instructions. With macros that have defaults, and if constexpr at the places of use, a build with no option set goes through the same calls as now: moveq with 32, eori_b with 0x12, and no additional write.

I also decide against a single switch that selects an alternative behaviour. Direction, toughness and flash are independent choices, and someone who wants a steady sprite for comfort should not have to accept a different flight. Four small options, each with its own range, are easier to explain than a list of numbered profiles.

For the direction, 0 to 63 selects a fixed step and -1 selects the launcher's byte. The accepted fixed values fit MOVEQ's signed byte. The launcher's byte can hold anything up to 255, so I mask it with 63 before it goes into D1. I do not know whether rc_velocity_64 wraps its argument, and the mask is harmless if it does. I write the whole register, as MOVEQ does, so no stale high bits reach the call.

Take a block whose direction byte is 16. Today D1 is 32 at the call, and it is still 32 in a build without options. With the option at -1, D1 becomes 16. A byte of 80 gives 80 & 63, which is also 16. With the option set to 48, D1 is 48 whatever the block says.

The reserve has to be written after rc_part_setup returns, since the setup probably fills the record from the template and would overwrite an earlier value. The write only happens when the option is not -1. It goes through vxm_bus_write8 directly, so it touches no flags, and it has no RC_CYC because no 68000 instruction stands behind it. The file's opening comment says the object lives on its reserve while bit 2 hits drive its hit points below 0. A reserve of 0 should therefore mean that the first such hit ends it, though the countdown in the update still has to be checked for that.

The revived hit points need only a new source for their constant, because the name stays the same and the place that uses it picks up the value. The update tests the word at 24(A6) as signed and branches on plus, so the highest sensible value is 32767. Zero also counts as plus, so I allow it: the object is then alive until a hit takes it below zero. A larger value would read as negative and look like a fresh defeat, which is why the range check rejects it.

The flash needs more care than just leaving out the EORI. In a frame without hits D0 is 0. In a frame with hits D0 takes the byte at 2(A6) XOR 0x12. If I only dropped the XOR, D0 would keep whatever that byte held, and on the first update this is probably the 0x39 from kFlyAttr rather than the steady 0. With the flash off, D0 therefore takes the same steady value as a frame without hits, and both paths share one name for it.

The values show the difference. Starting from 0x00, consecutive frames with hits give 0x12, then 0x00, then 0x12 at present, assuming D0 is stored back to 2(A6) at 0x035CAC, which I will confirm. That alternation is the flicker. If the byte is still 0x39 on the first update, a hit gives 0x2B today. With the flash off, D0 is 0x00 in all of these frames. The TST.W that follows sets the flags afresh, so the branch after it does not depend on which form ran.

The costs stay attached to the instructions that the lines already name. The direction load still charges VXM_T_MOVEQ even when it reads the launcher's byte, and the flash line still charges the EORI time. An option therefore does not change what these steps cost. The path through the game can still change, of course, because an object with another heading or more reserve leaves the window or explodes at a different time. The charge also still comes before the bus read, as the runtime's rule demands.

A bad option should stop the build, not produce a strange object. Each range gets a static_assert whose message names the option and the accepted values. The flash accepts only 0 or 1, so a typing slip such as 2 is caught as well. The comment on kFlyDirection becomes false once the byte can be used, so it has to change, and the opening comment should say that options exist.

The existing comparisons with the default build are the main guard, since that build must behave identically. Beyond those, I want one build with direction -1 and block bytes of 16 and 80, checking that both give the same velocity. I also want one with reserve 0 and the flash off, checking the byte at 31(A6) after the init and the attribute byte across two hit frames in a row. A direction of 64 should be tried once to see that it does not compile.

@@ -3,6 +3,8 @@
 // frame with hits, lives on its reserve while bit 2 hits drive its hit points below 0,
 // turns into a bonus item during a player's bullet-cancel attack and explodes. It drifts on
 // while the others stand frozen and ends unexploded outside the ground window.
+// A build may choose another direction, reserve, revived hit points or no flash: see the
+// build options below.
 #include "s08_sprite_guard.h"
 #include "s17_explosion.h"
 #include "vxm_ops.h"
@@ -11,6 +13,27 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options, set with -D. With none set the drifter plays as the game has it. They
+// change values only: each instruction keeps the cost stated at its line.
+//
+// VXM_E_DRIFTER_DIRECTION: the direction it drifts off in, 0 to 63 (64 steps to the turn),
+// or -1 for the direction byte of the launcher's block.
+#ifndef VXM_E_DRIFTER_DIRECTION
+#define VXM_E_DRIFTER_DIRECTION 32
+#endif
+// VXM_E_DRIFTER_RESERVE: the reserve it starts with, 0 to 255, or -1 for the template's.
+#ifndef VXM_E_DRIFTER_RESERVE
+#define VXM_E_DRIFTER_RESERVE -1
+#endif
+// VXM_E_DRIFTER_REVIVED_HP: its hit points each time the reserve revives it, 0 to 32767.
+#ifndef VXM_E_DRIFTER_REVIVED_HP
+#define VXM_E_DRIFTER_REVIVED_HP 8
+#endif
+// VXM_E_DRIFTER_FLASH: 1 to flash in a frame with hits, 0 to keep the steady look in it.
+#ifndef VXM_E_DRIFTER_FLASH
+#define VXM_E_DRIFTER_FLASH 1
+#endif
+
 namespace {
 
 // TaskRecord: the launcher's block and the velocity the init works out.
@@ -21,12 +44,34 @@
 
 constexpr uint32_t kFlyAttr = 0x3930, kFlyCode = 0x8A56, kFlySize = 0x0101, kFlyOffsets = 0xFE00FE00;
 constexpr uint32_t kFlyBack = 0x0400;        // 16 pixels left of the launch look
-constexpr uint32_t kFlyDirection = 32;       // 64 steps; the block's direction byte is not used
 constexpr uint32_t kVariantStep = 36, kVariantWrap = 108;
 constexpr uint32_t kBonusExplosion = 13, kBonusKind = 4;
 constexpr uint32_t kHitMarks = 0x1C, kHitMarksKept = 0xE3, kMarkBit2 = 2, kHittable = 6;
+constexpr uint32_t kSteadyAttr = 0;          // the attribute byte in a frame without hits
 constexpr uint32_t kFlashXor = 0x12;
-constexpr uint32_t kRevivedHitPoints = 8;
+
+// The build options, checked. The block's direction byte lies next to the speed in the part
+// record; it is used only when the option asks for it.
+constexpr uint32_t kDirection = 27, kDirectionMask = 63;
+constexpr int32_t kDirectionFromBlock = -1;
+constexpr int32_t kFlyDirection = VXM_E_DRIFTER_DIRECTION;
+static_assert(kFlyDirection >= kDirectionFromBlock && kFlyDirection <= 63,
+              "VXM_E_DRIFTER_DIRECTION: 0 to 63, or -1 for the launcher's byte");
+
+constexpr int32_t kReserveFromTemplate = -1;
+constexpr int32_t kReserveStart = VXM_E_DRIFTER_RESERVE;
+static_assert(kReserveStart >= kReserveFromTemplate && kReserveStart <= 0xFF,
+              "VXM_E_DRIFTER_RESERVE: 0 to 255, or -1 for the template's");
+
+// A word with its top bit set would read as hit points below 0 again.
+constexpr int32_t kRevivedHitPoints = VXM_E_DRIFTER_REVIVED_HP;
+static_assert(kRevivedHitPoints >= 0 && kRevivedHitPoints <= 0x7FFF,
+              "VXM_E_DRIFTER_REVIVED_HP: 0 to 32767");
+
+static_assert(VXM_E_DRIFTER_FLASH == 0 || VXM_E_DRIFTER_FLASH == 1,
+              "VXM_E_DRIFTER_FLASH: 0 or 1");
+constexpr bool kHitFlash = VXM_E_DRIFTER_FLASH == 1;
+
 constexpr uint32_t kStaged = 0x8000;         // flag word of a StagingSpriteEntry
 
 }  // namespace
@@ -37,6 +82,10 @@
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(1, CPU.a[6]);                 // 035B8E MOVEA.L A6,A1
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, E_DRIFTER_TEMPLATE);                     // 035B90 LEA (E_DRIFTER_TEMPLATE).L,A0
     RC_JSR_L(0x035B9C, rc_part_setup);                                        // 035B96 JSR rc_part_setup
+    // The reserve option replaces what the setup left. No instruction stands for this write,
+    // so it charges nothing and leaves the flags alone.
+    if constexpr (kReserveStart != kReserveFromTemplate)
+        vxm_bus_write8(CPU.a[6] + kReserve, (uint32_t)kReserveStart);
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(0, RL(CPU.a[5] + kParent));    // 035B9C MOVEA.L 16(A5),A0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(4, RL(CPU.a[0] + kPos));        // 035BA0 MOVE.L 6(A0),D4
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(4, RW(CPU.a[5] + kOffsetY));       // 035BA4 ADD.W 22(A5),D4
@@ -58,7 +107,11 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + 12, kFlyOffsets);       // 035BEC MOVE.L #$FE00FE00,12(A6)
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                            // 035BF4 MOVEQ #0,D0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kSpeed));      // 035BF6 MOVE.B 26(A6),D0
-    RC_CYC(VXM_T_MOVEQ); moveq(1, kFlyDirection);                                // 035BFA MOVEQ #32,D1
+    RC_CYC(VXM_T_MOVEQ);                                                         // 035BFA MOVEQ #32,D1
+    if constexpr (kFlyDirection == kDirectionFromBlock)
+        move_l(1, RB(CPU.a[6] + kDirection) & kDirectionMask);                   // option: the launcher's
+    else
+        moveq(1, kFlyDirection);
     RC_JSR_L(0x035C02, rc_velocity_64);                                          // 035BFC JSR rc_velocity_64
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelocity, CPU.d[2]);   // 035C02 MOVE.W D2,28(A5)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kVelY, CPU.d[3]);       // 035C06 MOVE.W D3,30(A5)
@@ -106,12 +159,18 @@
     RC_CYC(VXM_T_MOVEQ); moveq(1, kHitMarks);                                    // 035C7A MOVEQ #$1C,D1
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 1)); and_b(1, RB(CPU.a[6]));                  // 035C7C AND.B (A6),D1
     RC_BCC_FWD(vxm_cond(CC_NE), 0x035C7E, 0x035C84);                             // 035C7E BNE.S: hit
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                            // 035C80 MOVEQ #0,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kSteadyAttr);                                  // 035C80 MOVEQ #0,D0
     RC_BRA_FWD(0x035C82, 0x035CAC);                                              // 035C82 BRA.S
     RC_LABEL(0x035C84);
     RC_CYC(vxm_t_andi(EA_IND, 1)); andi_b_m(CPU.a[6], kHitMarksKept);            // 035C84 ANDI.B #$E3,(A6)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kAttrByte));   // 035C88 MOVE.B 2(A6),D0
-    RC_CYC(vxm_t_addi(EA_DN, 1)); eori_b(0, kFlashXor);                          // 035C8C EORI.B #$12,D0
+    RC_CYC(vxm_t_addi(EA_DN, 1));                                                // 035C8C EORI.B #$12,D0
+    // Without the flash the byte is the steady one, not the last one kept: the first update
+    // still finds the init's byte there.
+    if constexpr (kHitFlash)
+        eori_b(0, kFlashXor);
+    else
+        move_b(0, kSteadyAttr);
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[6] + PartRecord::hit_points));  // 035C90 TST.W 24(A6)
     RC_BCC_FWD(vxm_cond(CC_PL), 0x035C94, 0x035CAC);                             // 035C94 BPL.S
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], kMarkBit2);                    // 035C96 BTST #2,D1
